A number copied from a typeset document or a web page often carries the real minus sign U+2212 instead of the keyboard hyphen. StrToInt and StrToFloat reject such a text as not a valid number, although it looks correct to the user. Both should read U+2212 as a minus, also in the exponent of a float. Texts accepted today must keep their values.

StrToInt and StrToFloat each look for an optional sign by comparing the current character with '+' and '-', and StrToFloat does this a second time after the 'e' of an exponent. U+2212 matches neither, so it is left in place and the digit check that follows trips over it. In StrToInt the first pass of the digit loop throws, in StrToFloat the mantissa ends up without digits, and in the exponent the digit count stays at zero. The user then gets an error box quoting a number that looks perfectly normal.

The same sign test stands in three places, so I want one helper, ReadMinus, beside IsDigit. It steps over an optional sign and returns whether that sign is a minus. Extending each condition separately would also work, but the exponent branch shows the risk in that. It copies the sign with static_cast<char>(text[i].unicode()), which would cut U+2212 down to a control character, and std::from_chars would then stop before the end of the text, which StrToFloat rejects. With the helper, the callers append a plain '-' themselves, so the rebuilt string stays in the C form. Replacing U+2212 in the whole text beforehand is the other option, but it needs a copy, and the error message should still quote what the user typed.

Take StrToInt with "−12", where the first character is U+2212. Today negative stays false, the sign is not a digit, and EConvertError is thrown. With the helper the sign is consumed, negative is true and the result is -12. For StrToFloat, "1e−3" today builds "1e", finds no exponent digits and throws. Afterwards it builds "1e-3" and returns 0.001.

One detail changes inside the exponent branch: a '+' there is no longer copied into plain. That does not affect the value, because std::from_chars reads "1e5" and "1e+5" alike. The helper needs the end of the range as a parameter, since StrToFloat works with an end that excludes trailing blanks, while StrToInt uses text.size(). At most one sign is consumed, so a doubled sign still fails, and a lone U+2212 fails just as a lone '-' does. The header promises "an optional sign", which remains true, so its comment can stand. The request code calls both functions, so a negative value typed with U+2212 will now reach whatever range checks follow there, probably the same ones that "-12" meets today.

Tests should pin "−12" for StrToInt, and for StrToFloat a negative mantissa and a negative exponent written with U+2212. They should also check that a lone or doubled U+2212 still throws, and that "1e+5" keeps its value. It still has to be checked that no existing test expects U+2212 to be rejected.

@@ -27,6 +27,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign of typeset text (U+2212), which comes along when a number is pasted.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// Steps over an optional sign at position i (if that lies before end) and tells whether it was a
+// minus, be it '-' or the typographic one.
+bool ReadMinus(const QString& text, qsizetype& i, qsizetype end) {
+    if (i >= end)
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == TypographicMinus;
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 } // namespace
 
 EConvertError::EConvertError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -38,11 +53,7 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadMinus(text, i, text.size());
     if (i == text.size())
         throw fail();
     long long value = 0;
@@ -75,11 +86,8 @@
     // Rebuilt in the C form ("-12.5e3") for std::from_chars, which ignores the C locale that Qt
     // sets for the process.
     std::string plain;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            plain += '-';
-        ++i;
-    }
+    if (ReadMinus(text, i, end))
+        plain += '-';
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < end; ++i) {
@@ -99,10 +107,8 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            plain += static_cast<char>(text[i].unicode());
-            ++i;
-        }
+        if (ReadMinus(text, i, end))
+            plain += '-';
         int exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i) {
             plain += static_cast<char>(text[i].unicode());
